The workbook tests for finding, adding and refusing sheets mostly accept `read [1]` as proof of a good read. An empty cell also counts 1, so a value lost or taken from the wrong sheet would pass. Show the values that come back, for sheets found by name and by number, and after refused writes. Also show that several writes to a file open for update reach it only at the close, that a write works again once a read-only open is closed, and that refused reads and an unwritable file leave the folder's files as they were.

The weakness shows in the first test. It writes to `[New$A1]` and to `[3$B2]`, and then reads `[new$A1]`, `[Sheet3$B2]` and `[Sheet2$A1]`. All three reads are expected to give `read [1]`. Nothing is ever written to Sheet2, because it only comes into being when the label 3 asks for a third sheet. A count of 1 is therefore also what an empty cell gives, and it says nothing about the value.

Both successful writes in that test also store the same `x`, which is 1. Even if I printed `y` after each read, a lookup that returned the wrong sheet could go unnoticed wherever the cells agree. The test needs two different values as well as a print. With 1 in New and 2 in Sheet3, the transcript becomes `read [1]`, `y 1`, `read [1]`, `y 2`. If the B2 value were lost, the present expectation could still hold, while the new one could not.

I leave the read of `[Sheet2$A1]` without a print on purpose. Its only job is to show that the sheet exists. What a variable holds after reading an empty cell is a separate question that nothing here settles, and I do not want to fix an answer by guessing. The comment says that the cell is empty, so that the missing print does not look like an oversight.

The same test ends with a refused write to `[a*b$A1]`, and nothing is checked after it. A refused item should not damage the sheets that are already in the file, so I read New and Sheet3 once more and expect 1 and 2 again. The long-name test already reads a sheet successfully after a write refused with the same messages, so this expectation rests on behaviour that the tests rely on today.

The long-name test has a similar blind spot. Both writes store 1, and the final read puts its result back into `x`, which holds 1 from the start. That makes the read unable to show anything, even with a print. I let the second write carry 2 and read into a separate variable. The expected end is then `read [1]` and `z 1`: the sheet with the cut name holds the value of the first write, and the refused 2 has gone nowhere.

Sheets can also be addressed by number, and the label 3 creating a third sheet shows that the number is a place counted from 1. No check in the first two tests reads a value back through a number. I add a test that writes 1 and 2 to the same cell of First and Second in one statement, reads them as `[1$A1]` and `[2$A1]`, and then writes 3 through `[2$A1]`. Afterwards First must still give 1 and Second must give 3. Using the same cell address on both sheets matters, because only the choice of sheet can then separate the values.

The chart sheet test ends with a read of `[Data$A1]` into `x`, which starts that script at 7. The Data sheet was written with 5 before the bytes were changed. Today only `read [1]` is expected, so the comment that Data still reads is only half checked. A single `print x` with `x 5` expected is enough here, since 5 and 7 already differ.

For files that stay open, I want one more case: two writes between an open for update and its close. One write alone cannot show whether a second write saves the first one early. In the new test S and T start at 1, context 1 writes 7 and 8, and context 2 reads both sheets before and after the close. The expected values are 1 and 1 before it, then 7 and 8. I print after each single read instead of reading both cells in one statement, because the transcript would then need a list of several counts whose exact spelling I would have to assume.

`OpenForReadingFirst` expects the status -1 and the message about a file already open for reading only. However, the refused write carries the same `x` that is already in the cell. If the value got through in spite of the message, nobody would see it. With `y` at 7 the refused value differs from the stored 1, and a read after the close must give `z 1`.

That test can also show that the refusal belongs to the open and not to the file. After the close I repeat exactly the same write, expect a plain `write`, and read back 7. Without this second half, a source that stayed locked for reading after its close would still satisfy the transcript, since `close` is the last thing it contains.

`FilesThatCannotBeRead` looks only at the transcript and never at the folder. A read that made an empty file under the missing name, or touched the garbage that it could not parse, would pass. I keep the contents of the two cases built on 700 `x` characters in constants, so that the same values serve both the writing and the comparison, and compare all three garbage files afterwards. For the missing and the denied name I expect `(no file)`, which is what `TempFolder::read` returns when there is none.

I do not touch the message checks in that test. They differ by driver, and tightening them would mean claiming texts that the present expectations do not establish. The folder checks hold for both drivers, because they depend only on a refused read not writing.

The unwritable file needs a check of its contents as well. Today the second write only has to report that the file can't be opened for writing. I take the bytes before `chmod` and compare them after the attempt. Comparing bytes is stricter than reading the cell back, and it does not depend on another statement opening the file after the failure. The skip for root stays, because the mode would not stop root from writing.

A shared helper that writes, reads and compares would shorten some scripts, but it would hide the order of statements, and that order is what these tests are about. I therefore keep whole scripts beside whole transcripts. The one general remark, that a count of 1 does not prove a value, goes into the comment at the head of the file, so that whoever adds the next case knows why the prints are there.

@@ -2,7 +2,8 @@
  * Checks how the workbook drivers find, create, update and refuse files and sheets. It covers
  * which writes may add a sheet, how long sheet names are cut, and how an empty file or a chart
  * sheet is handled. It also covers how open and close share a file between contexts, which files
- * cannot be read or written, and that a read leaves its file as it was.
+ * cannot be read or written, and that a read leaves its file as it was. A count of 1 does not tell
+ * what was read, as an empty cell gives it too, so a written value is printed once it is read back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,25 +20,70 @@
 
 // A write with grow adds sheets: a label of 3 makes a third sheet, after which both Sheet2 and
 // Sheet3 are found. Sheet names match without regard to case. A read adds none, so Other is not
-// found, and a*b cannot be given to a sheet.
+// found, and a*b cannot be given to a sheet. New and Sheet3 hold different values, still there after
+// the refused write. Nothing is written to Sheet2, yet the read of its empty A1 counts 1 too.
 TEST_P(Sources, SheetsAreAddedOnUpdateAlone) {
     EXPECT_EQ(run(R"s(
         declare x : real = 1
         declare y : real
+        declare z : real = 2
         write "$D:grow;t.$E" { x to "[New$A1]" }
-        write "$D:grow;t.$E" { x to "[3$B2]" }
+        write "$D:grow;t.$E" { z to "[3$B2]" }
         read "$D:t.$E" { y from "[new$A1]" }
+        print y
         read "$D:t.$E" { y from "[Sheet3$B2]" }
+        print y
         read "$D:t.$E" { y from "[Sheet2$A1]" }
         read "$D:t.$E" { y from "[Other$A1]" }
-        write "$D:grow;t.$E" { x to "[a*b$A1]" })s"),
-              R"s(write
-write
-read [1]
-read [1]
+        write "$D:grow;t.$E" { x to "[a*b$A1]" }
+        read "$D:t.$E" { y from "[New$A1]" }
+        print y
+        read "$D:t.$E" { y from "[Sheet3$B2]" }
+        print y)s"),
+              R"s(write
+write
+read [1]
+y 1
+read [1]
+y 2
 read [1]
 read 1 [0] "SHEET: Sheet not found.\n" "SHEET: Invalid range or name not found.\n"
 write 1 "SHEET: A new sheet cannot be added.\n" "SHEET: Invalid range or name not found.\n"
+read [1]
+y 1
+read [1]
+y 2
+)s");
+}
+
+// The same cell of two sheets holds two values, so only the right sheet gives the right one. A
+// number stands for the sheet at that place, and a write through it leaves the other sheet alone.
+TEST_P(Sources, ASheetIsFoundByNameAndByPlace) {
+    EXPECT_EQ(run(R"s(
+        declare x : real = 1
+        declare y : real = 2
+        declare w : real = 3
+        declare z : real
+        write "$D:grow;t.$E" { x to "[First$A1]", y to "[Second$A1]" }
+        read "$D:t.$E" { z from "[1$A1]" }
+        print z
+        read "$D:t.$E" { z from "[2$A1]" }
+        print z
+        write "$D:t.$E" { w to "[2$A1]" }
+        read "$D:t.$E" { z from "[First$A1]" }
+        print z
+        read "$D:t.$E" { z from "[Second$A1]" }
+        print z)s"),
+              R"s(write
+read [1]
+z 1
+read [1]
+z 2
+write
+read [1]
+z 1
+read [1]
+z 3
 )s");
 }
 
@@ -45,17 +91,21 @@
 TEST_P(Sources, ASheetNameThatIsTooLongWritesOnce) {
     // The name has 33 characters. The first write makes a sheet of its first 31, which the last
     // read finds. The second write, not finding the full name, tries to add a sheet again and is
-    // refused.
-    EXPECT_EQ(run(R"s(
-        declare x : real = 1
+    // refused, so the sheet keeps the 1 of the first write.
+    EXPECT_EQ(run(R"s(
+        declare x : real = 1
+        declare y : real = 2
+        declare z : real
         write "$D:t.$E" { x to "[A_name_of_more_than_31_characters$A1]" }
-        write "$D:t.$E" { x to "[A_name_of_more_than_31_characters$A1]" }
-        read "$D:t.$E" { x from "[A_name_of_more_than_31_characters$A1]" }
-        read "$D:t.$E" { x from "[A_name_of_more_than_31_characte$A1]" })s"),
+        write "$D:t.$E" { y to "[A_name_of_more_than_31_characters$A1]" }
+        read "$D:t.$E" { z from "[A_name_of_more_than_31_characters$A1]" }
+        read "$D:t.$E" { z from "[A_name_of_more_than_31_characte$A1]" }
+        print z)s"),
               R"s(write
 write 1 "SHEET: A new sheet cannot be added.\n" "SHEET: Invalid range or name not found.\n"
 read 1 [0] "SHEET: Sheet not found.\n" "SHEET: Invalid range or name not found.\n"
 read [1]
+z 1
 )s");
 }
 
@@ -98,7 +148,8 @@
     ASSERT_NE(listed, std::string::npos);
     // Two bytes of the saved file are changed, one in front of Chart1's entry in the list of
     // sheets and one six bytes into the last match of the second pattern. After that, Chart1 is
-    // found neither by name nor as sheet 2 and cannot be written, while Data still reads.
+    // found neither by name nor as sheet 2 and cannot be written, while Data still reads as the 5
+    // of the first run.
     file[listed - 1] = 2;
     const std::string worksheet("\x09\x08\x10\0\0\6\x10\0", 8);
     file[file.rfind(worksheet) + 6] = 0x20;
@@ -108,11 +159,13 @@
         read "xls:c.xls" { x from "[Chart1$A1]" }
         read "xls:c.xls" { x from "[2$A1]" }
         write "xls:c.xls" { x to "[Chart1$A1]" }
-        read "xls:c.xls" { x from "[Data$A1]" })s"),
+        read "xls:c.xls" { x from "[Data$A1]" }
+        print x)s"),
               R"s(read 1 [0] "SHEET: Sheet not found.\n" "SHEET: Invalid range or name not found.\n"
 read 1 [0] "SHEET: Sheet not found.\n" "SHEET: Invalid range or name not found.\n"
 write 1 "SHEET: A new sheet cannot be added.\n" "SHEET: Invalid range or name not found.\n"
 read [1]
+x 5
 )s");
 }
 
@@ -144,26 +197,80 @@
 )s");
 }
 
+// Two writes go to the file that context 1 holds open. Were the first one saved by the second,
+// context 2 would see it before the close; it sees neither until then, and both afterwards.
+TEST_P(Sources, WritesToAnOpenFileAreSavedTogether) {
+    EXPECT_EQ(run(R"s(
+        declare x : real = 1
+        declare y : real = 7
+        declare w : real = 8
+        declare z : real
+        write "$D:grow;t.$E" { x to "[S$A1]", x to "[T$A1]" }
+        open "$D:t.$E" update
+        write "$D:t.$E" { y to "[S$A1]" }
+        write "$D:t.$E" { w to "[T$A1]" }
+        context 2
+        read "$D:t.$E" { z from "[S$A1]" }
+        print z
+        read "$D:t.$E" { z from "[T$A1]" }
+        print z
+        context 1
+        close "$D:t.$E"
+        context 2
+        read "$D:t.$E" { z from "[S$A1]" }
+        print z
+        read "$D:t.$E" { z from "[T$A1]" }
+        print z)s"),
+              R"s(write
+open
+write
+write
+read [1]
+z 1
+read [1]
+z 1
+close
+read [1]
+z 7
+read [1]
+z 8
+)s");
+}
+
 // A file opened without update refuses a write in the same context with status -1, and close still
-// succeeds.
+// succeeds. The refused 7 does not reach the file; after the close the same write does.
 TEST_P(Sources, OpenForReadingFirst) {
     EXPECT_EQ(run(R"s(
         declare x : real = 1
+        declare y : real = 7
+        declare z : real
         write "$D:grow;t.$E" { x to "[S$A1]" }
         open "$D:t.$E"
-        write "$D:t.$E" { x to "[S$A1]" }
-        close "$D:t.$E")s"),
+        write "$D:t.$E" { y to "[S$A1]" }
+        close "$D:t.$E"
+        read "$D:t.$E" { z from "[S$A1]" }
+        print z
+        write "$D:t.$E" { y to "[S$A1]" }
+        read "$D:t.$E" { z from "[S$A1]" }
+        print z)s"),
               R"s(write
 open
 write -1 2:"file already open for reading only"
 close
+read [1]
+z 1
+write
+read [1]
+z 7
 )s");
 }
 
 TEST_P(Sources, FilesThatCannotBeRead) {
     folder().write("short.bin", "too short");
-    folder().write("zip.bin", "PK\3\4" + std::string(700, 'x'));
-    folder().write("text.bin", std::string(700, 'x'));
+    const std::string textContent(700, 'x');
+    const std::string zipContent = "PK\3\4" + textContent;
+    folder().write("zip.bin", zipContent);
+    folder().write("text.bin", textContent);
     // Messages differ by driver. Where one is not checked, the expected part is empty, which any
     // transcript contains. The last two reads, of a denied file and of an empty name, both end as
     // access denied.
@@ -187,6 +294,12 @@
     EXPECT_THAT(result, testing::EndsWith(R"s(read -1 [0] 1:"access denied"
 read -1 [0] 1:"access denied"
 )s"));
+    // The refused reads change no file and make none.
+    EXPECT_EQ(folder().read("short.bin"), "too short");
+    EXPECT_EQ(folder().read("zip.bin"), zipContent);
+    EXPECT_EQ(folder().read("text.bin"), textContent);
+    EXPECT_EQ(folder().read("missing." + extension()), "(no file)");
+    EXPECT_EQ(folder().read("denied." + extension()), "(no file)");
 }
 
 // Garbage under a write with grow is not replaced: the write fails and the 700 bytes stay as they
@@ -206,12 +319,16 @@
     run(R"s(
         declare x : real = 1
         write "$D:grow;t.$E" { x to "[S$A1]" })s");
-    // The file made by the first run becomes read-only before the second write.
-    chmod(folder().path("t." + extension()).c_str(), 0444);
+    const std::string file = "t." + extension();
+    const std::string before = folder().read(file);
+    // The file made by the first run becomes read-only before the second write, which must leave
+    // every byte of it.
+    chmod(folder().path(file).c_str(), 0444);
     EXPECT_THAT(run(R"s(
         declare x : real = 2
         write "$D:t.$E" { x to "[S$A1]" })s"),
                 testing::HasSubstr("8:\"can't open file for writing\""));
+    EXPECT_EQ(folder().read(file), before);
 }
 
 TEST_P(Sources, AReadNeverWrites) {
